The test helpers that read the simulated screen accept any position. CellCharacter, CellText and CellColour go on to read pixels for a row or column that is not among the 30 x 80 text cells, so a miscounted position can pass for a blank cell, and a check that expects blanks then proves nothing. Such a read should fail the running test with a message giving the row and column. A CellText run that leaves the screen should be reported once, and a negative length should be reported too. Reads on the screen must give what they give today.

The three reading functions turn a text row and column into pixel coordinates and hand those straight to console::PixelAt. CellCharacter computes left as 8 * column - 8 and top as 16 * row - 16, and CellColour uses the same arithmetic inside its loops. Neither function compares the row with 30 or the column with 80, or checks that they are at least 1. CellText passes column + i on to CellCharacter, so it inherits the gap and can also run past the right edge through its length.

The cause is that a wrong position is treated as an ordinary question about the screen. The console describes its framebuffer as 640 x 480 colour numbers, and PixelAt promises nothing for coordinates outside it. What it returns there still has to be checked, but neither likely answer is useful. If it returns 0, the cell looks blank. If it indexes the framebuffer directly, column 81 probably shows the leftmost pixels of the next pixel row, and row 31 lies beyond the end of the data.

The blank answer is the worse one for a test. Several tests compare CellText with a run of spaces to prove that nothing is drawn in a place, and some work the column out from an offset. If such a calculation goes wrong and lands off the screen, the comparison with spaces can succeed although no real cell was examined. A helper whose only job is to tell a test what is on the screen should not let that pass.

Take CellCharacter(31, 1). Under the present lines left is 0 and top is 480, so BlockMatches asks for pixel rows 480 to 495, while the last one on the screen is 479. If those pixels come back as 0, the result is ' '. With the new check, row 31 exceeds console::TextRows, so the test gets a failure that names row 31 and column 1, and the function returns '\1'. The header already documents that value for a cell that matches no glyph, so no new return value is needed.

The other example is CellText(1, 79, 4). It covers columns 79 to 82, and column 81 starts at x = 640, one pixel beyond the last column of pixels. Today all four cells are read the same way and the last two characters depend on what PixelAt does out there. Afterwards the first two characters are still read from the screen, the last two are '\1', and there is a single failure, which names column 81 as the first cell outside.

I want that single failure, and it decides how the code is divided. If CellText kept calling CellCharacter and CellCharacter reported the fault, a run with twenty cells off the screen would produce twenty messages about one mistake. So I move the glyph comparison into a helper, ReadCell, which returns '\1' off the screen but reports nothing. CellCharacter and CellText each do their own reporting and then take the character from it.

The comparison itself moves unchanged. Blank is still tried first, so an empty cell still reads as ' ', and codes 1 to 255 are then tried in the same order. For a position on the screen the only extra work is the range test, so the characters and colours that existing checks receive are the same as before. The bounds come from console::TextRows and console::TextColumns, so the helper shares the console's own idea of its size instead of repeating 30 and 80.

I considered throwing an exception for a bad position, but I prefer ADD_FAILURE, which this file already uses for an unknown key token. Some reads probably happen inside a program that RunWithScript is driving. That function catches only console::ProgramEnd, so any other exception would leave it before UseBackend(nullptr) runs and the console would keep a pointer to a destroyed backend. A non-fatal failure marks the test as failed and lets it finish normally.

Clamping the position to the nearest cell is the other tempting choice, and it is wrong here. It would answer a question the test did not ask, and the answer might even match. The value returned after a failure should resemble an expected text as little as possible, which '\1' does better than a space. For CellColour the choice is narrower: 0 already means that the cell has no coloured pixel, and I keep it because the reported failure is what tells the two cases apart.

The length of CellText needs its own check. With a negative length the loop body never runs today, so the result is an empty string and a comparison with an empty expected text succeeds. A negative length can only come from a miscalculation, so it is reported and the empty string is still returned. A length of zero remains valid: no cell is read, so nothing is reported even if the column is 81, which is a natural end position for a run that fills the row.

Each message about a cell off the screen gives the name of the reading function, the offending row and column, and the size of the screen. The name matters because ADD_FAILURE records a line in this support file and not the line of the test that made the call. With the function and the position in the text, a person can find the faulty call among several in one test. The comment at the top of the file says that positions count from 1, and it should now also say what happens outside the screen.

A test should pin the corners first: (1, 1) and (30, 80) read without a failure, while row 0, row 31, column 0 and column 81 each produce one. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header suits this, since it expects exactly one failure and can match part of its message. The same macro around CellText(1, 79, 4) would prove that a run is reported once. A negative length and a zero length at column 81 complete the set.

@@ -2,7 +2,8 @@
  * Lets a test run code on a simulated console: install a scripted backend, feed it keys, then
  * recover the text by comparing screen pixels with the font. The backend is installed for the
  * whole program through UseBackend, so one such console can serve at a time. The reading functions
- * work on whatever backend is current and count rows and columns from 1.
+ * work on whatever backend is current and count rows and columns from 1. Reading a cell that is not
+ * on the screen fails the test: it would otherwise be easy to take for a blank one.
  */
 #include "support/headless.h"
 
@@ -19,6 +20,20 @@
   std::string error;
   if (!console::ParseKeyScript(script, lines, error)) ADD_FAILURE() << error;
   return lines;
+}
+
+// What a cell reads as when no glyph matches it or it is not on the screen.
+constexpr char NoCharacter = '\1';
+
+bool CellOnScreen(int row, int column) {
+  return row >= 1 && row <= console::TextRows && column >= 1 && column <= console::TextColumns;
+}
+
+// Fails the test for a cell outside the screen. `reader` is the function the test called, since
+// the failure's own line number only leads to this file.
+void ReportOffScreen(const char* reader, int row, int column) {
+  ADD_FAILURE() << reader << ": row " << row << ", column " << column << " is not on the screen of "
+                << console::TextRows << " rows and " << console::TextColumns << " columns";
 }
 
 // True when the 8 x 16 block at (left, top) shows `rows` in a single colour on colour 0.
@@ -39,6 +54,21 @@
     }
   }
   return true;
+}
+
+// The character of a cell. Off the screen it gives NoCharacter without reading any pixel, and
+// leaves the report to the caller, so that a run of cells can be reported once.
+char ReadCell(int row, int column) {
+  if (!CellOnScreen(row, column)) return NoCharacter;
+  // Cells are 8 x 16 pixels and count from 1: row 2, column 3 starts at (16, 16).
+  const int left = 8 * column - 8, top = 16 * row - 16;
+  // Blank is tried first, so that another glyph without set pixels cannot be returned for an empty
+  // cell.
+  if (BlockMatches(left, top, console::Font8x16[' '], 16)) return ' ';
+  for (int code = 1; code < 256; ++code) {
+    if (code != ' ' && BlockMatches(left, top, console::Font8x16[code], 16)) return static_cast<char>(code);
+  }
+  return NoCharacter;
 }
 
 }  // namespace
@@ -92,24 +122,34 @@
 
 
 char CellCharacter(int row, int column) {
-  // Cells are 8 x 16 pixels and count from 1: row 2, column 3 starts at (16, 16).
-  const int left = 8 * column - 8, top = 16 * row - 16;
-  // Blank is tried first, so that another glyph without set pixels cannot be returned for an empty
-  // cell.
-  if (BlockMatches(left, top, console::Font8x16[' '], 16)) return ' ';
-  for (int code = 1; code < 256; ++code) {
-    if (code != ' ' && BlockMatches(left, top, console::Font8x16[code], 16)) return static_cast<char>(code);
-  }
-  return '\1';
+  if (!CellOnScreen(row, column)) ReportOffScreen("CellCharacter", row, column);
+  return ReadCell(row, column);
 }
 
 std::string CellText(int row, int column, int length) {
+  if (length < 0) {
+    ADD_FAILURE() << "CellText: the length " << length << " at row " << row << ", column " << column
+                  << " is negative";
+    return "";
+  }
   std::string text;
-  for (int i = 0; i < length; ++i) text += CellCharacter(row, column + i);
+  // Only the first cell off the screen is reported; the others come from the same mistake.
+  bool reported = false;
+  for (int i = 0; i < length; ++i) {
+    if (!reported && !CellOnScreen(row, column + i)) {
+      ReportOffScreen("CellText", row, column + i);
+      reported = true;
+    }
+    text += ReadCell(row, column + i);
+  }
   return text;
 }
 
 int CellColour(int row, int column) {
+  if (!CellOnScreen(row, column)) {
+    ReportOffScreen("CellColour", row, column);
+    return 0;
+  }
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 8; ++c) {
       const int pixel = console::PixelAt(8 * column - 8 + c, 16 * row - 16 + r);
